The pooling tests check that returned objects are hidden, parked and back under the pool, but they say nothing about rotation. A stroke or bee that was turned during a level could come back still turned and the tests would pass. Please have the return checks cover rotation, for circles returned alone and for everything returned at once. Also cover the pool itself: a reused object comes out hidden and where it was parked, a newly made one appears at the requested place, and the optional reset runs once per returned object. Callers depend on these rules when they reuse objects.

The return test spawns a bee, a stroke and a circle, puts the circle under the stroke, and then returns things in two stages. After `RePoolCircles` it checks that the circle is inactive, has the pool's transform as parent and sits at the origin. After `RePool` it loops over the three objects and checks the active flag, the position (100, 100, 0) and the parent. Neither stage reads a rotation.

That is a gap, because `ObjectPool::ReturnAll` promises that each object goes to its rest position with no rotation. The test does not even create the situation in which this promise matters, since it moves the circle but never turns anything. If `ReturnAll` stopped clearing the rotation, every assertion in this test would still hold, and a reused object would start its next use tilted.

A concrete input makes this plain. Suppose the circle is given a local rotation of 30 degrees under the stroke, and the clearing step were lost. The present lines see an inactive circle at (0, 0, 0) under the pool and pass, whatever `rotation()` returns. With a rotation check in place, the same circle fails, because about 30 is compared with 0. With the documented behaviour the value is 0 and the check passes.

So two things are needed: objects that are really turned before the return, and an assertion on `rotation()` after it. I turn the circle by 30 degrees before `RePoolCircles`, and all three objects by 45 degrees before `RePool`. Turning the circle again matters, because the first return has already put it upright. Without the second turn, `RePool` would only be shown an upright circle.

The conditions after a return are then the same four each time: hidden, under the pool, at a given position, and upright. I put them into one fixture method, `ExpectPutAway`, instead of repeating a fourth assertion in each place. The rest position is a parameter, because `RePoolCircles` uses the origin and `RePool` uses (100, 100). No existing check is lost, since the active flag, the parent and the position are all still compared, with the same values.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which object went wrong. I pass a short name and give it to `SCOPED_TRACE`, so the message says whether it was the bee, the stroke or the circle. That is also why I call the method once per object after `RePool` instead of keeping the loop, where the objects would share one label.

The second half of the need is reuse. `ObjectPool::Take` documents that a free object is handed out unchanged, still hidden if it was taken back, and that the spawn position applies when a new object is made. It is an easy rule to break by accident, for example by applying the spawn position on every take. I prefer to test this on an `ObjectPool` directly, because there I choose both the spawn and the rest position, and because `PoolingSystem` offers no way to pass a reset from a test. This requires including the pool's own header, which is better than relying on `PoolingSystem.h` to bring it in.

I use values that cannot be confused with each other. The template is at (3, 4), the spawn position is (7, 8) and the rest position is (5, 6). The first take makes an object at (7, 8). I turn it by 45 degrees and return it, so the second take must give the same pointer, still inactive, at (5, 6) and with rotation 0. A third take, while that object is in use, must make a different, active object at (7, 8). If the spawn position were applied to reused objects as well, the second take would show (7, 8) and fail.

The counters belong in the same case. After the return `index()` is 0 and `count()` is 1. After the third take both are 2. This ties the placement rules to the distinction between reusing and making, so the case cannot pass merely because the pool made a fresh object each time.

The reset callback needs its own case with two objects. Counting the calls alone would accept two calls on one object, and marking the objects alone would accept repeated calls. I do both: the callback sets a tag and increments a counter. A count of 2 with both objects tagged means exactly one call each. I do not assert the order of the calls or whether the object is already hidden when its reset runs, because callers have less reason to depend on that. All objects are in use at the return, so the case makes no claim about free ones.

Both new cases assert that `Take` gave an object before using it, since the method may return null when a template cannot be made. The pool's transform is presumably at the origin with no rotation, as the existing position checks already suggest, so local and world values agree and exact comparison of these small numbers is safe. For the rotation I use `EXPECT_FLOAT_EQ`, the usual choice for a computed float. The comment at the top of the file should also mention the state in which a returned object comes out, because the tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks how pooled objects are handed out, made on demand and put back, and how an effect is
  * placed and removed after a time. Spawning moves through a pool in order and makes an object when
  * none is left; returning resets that position, so the same objects come out again in the same
- * order.
+ * order. Returning also hides an object and clears its rotation, and the object comes out again
+ * that way; the spawn position is for newly made objects.
  */
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Transform.h"
 #include "game/session/EffectManager.h"
+#include "game/session/ObjectPool.h"
 #include "game/session/PoolingSystem.h"
 #include "tests/support/AssetsSandbox.h"
 #include "tests/support/HeadlessScene.h"
@@ -30,6 +32,16 @@
     pools_->beePrefab = Prefab("Templates/Thing");
     pools_->linePrefab = Prefab("Templates/Thing");
     pools_->circleGAPPrefab = Prefab("Templates/Thing");
+  }
+
+  // What every return promises: hidden, under the pool's transform, at `rest` and upright. `what`
+  // names the object in a failure.
+  void ExpectPutAway(const char* what, GameObject* o, Vector3 rest) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform().parent(), &pools_->transform());
+    EXPECT_EQ(o->transform().position(), rest);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 0.0f);
   }
 
   test::AssetsSandbox assets_;
@@ -61,22 +73,67 @@
   // transform.
   circle->transform().SetParent(&line->transform());
   circle->transform().SetLocalPosition({1, 1, 0});
+  circle->transform().SetLocalRotation(30.0f);
 
   pools_->RePoolCircles();
-  EXPECT_FALSE(circle->activeSelf());
-  EXPECT_EQ(circle->transform().parent(), &pools_->transform());
   // RePoolCircles leaves circles at the origin, whereas RePool below parks them at (100, 100) with
   // the rest.
-  EXPECT_EQ(circle->transform().position(), Vector3::zero());
+  ExpectPutAway("circle after RePoolCircles", circle, Vector3::zero());
   EXPECT_TRUE(line->activeSelf()) << "strokes and bees untouched";
   EXPECT_TRUE(bee->activeSelf());
   EXPECT_EQ(pools_->pool(TypePool::CIRCLE).index(), 0);
 
+  // The circle is upright again by now, so it is turned once more with the others.
+  for (GameObject* o : {bee, line, circle}) o->transform().SetRotation(45.0f);
   pools_->RePool();
-  for (GameObject* o : {bee, line, circle}) {
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->transform().position(), (Vector3{100, 100, 0}));
-    EXPECT_EQ(o->transform().parent(), &pools_->transform());
+  ExpectPutAway("bee", bee, {100, 100, 0});
+  ExpectPutAway("line", line, {100, 100, 0});
+  ExpectPutAway("circle", circle, {100, 100, 0});
+}
+
+TEST_F(PoolingTest, ReusedObjectComesOutAsItWasPutAway) {
+  ObjectPool pool;
+  const Prefab prefab("Templates/Thing");
+  const Vector3 spawn{7, 8, 0};
+  GameObject* made = pool.Take(prefab, pools_->transform(), &spawn);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().localPosition(), spawn);
+  made->transform().SetLocalRotation(45.0f);
+
+  pool.ReturnAll(pools_->transform(), {5, 6, 0});
+  EXPECT_EQ(pool.index(), 0);
+  EXPECT_EQ(pool.count(), 1);
+  EXPECT_EQ(pool.Take(prefab, pools_->transform(), &spawn), made);
+  ExpectPutAway("reused object", made, {5, 6, 0});
+
+  // The only object is in use again, so this one is new and does get the spawn position.
+  GameObject* second = pool.Take(prefab, pools_->transform(), &spawn);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform().localPosition(), spawn);
+  EXPECT_EQ(pool.index(), 2);
+  EXPECT_EQ(pool.count(), 2);
+}
+
+TEST_F(PoolingTest, ReturnRunsTheResetOncePerObject) {
+  ObjectPool pool;
+  const Prefab prefab("Templates/Thing");
+  GameObject* taken[2];
+  for (auto& o : taken) {
+    o = pool.Take(prefab, pools_->transform(), nullptr);
+    ASSERT_NE(o, nullptr);
+  }
+  int resets = 0;
+  pool.ReturnAll(pools_->transform(), {5, 6, 0}, [&resets](GameObject& o) {
+    o.SetTag("Reset");
+    ++resets;
+  });
+  // Two calls and both objects marked: one call each.
+  EXPECT_EQ(resets, 2);
+  for (GameObject* o : taken) {
+    EXPECT_TRUE(o->CompareTag("Reset"));
+    ExpectPutAway("object with a reset", o, {5, 6, 0});
   }
 }
 
